Duplicating a scatterer marks the chosen one by adding "(copy)" to its name, without checking whether the crystal already holds a scatterer with that name. Duplicating "Mol", and then duplicating the new "Mol", leaves two scatterers both called "Mol(copy)". A lookup by name can then reach only one of them, and the user cannot tell them apart by name. The marked name should be one that no scatterer in the crystal has yet. When "(copy)" is still free, the result should stay exactly as it is today.

OnMenuDuplicateScatterer makes the copy first, then renames the original by adding "(copy)" to its name, and then adds the copy to the crystal. The copy therefore takes over the plain name and the chosen scatterer carries the mark. The comment there says that renaming before AddScatterer() keeps the two from sharing a name in the crystal. That holds for the original and its copy, but nothing compares the marked name with the other scatterers.

The collision needs only an ordinary sequence of steps. With one scatterer "Mol", the first duplication leaves "Mol(copy)" followed by a new "Mol". If the user duplicates that new "Mol", the present code again produces "Mol(copy)", so the list becomes "Mol(copy)", "Mol(copy)", "Mol". Because the plain name always passes to the newest copy, anyone who wants several copies of "Mol" and keeps choosing "Mol" gets another "Mol(copy)" each time.

This matters because names are how scatterers are found. ObjRegistry::Find with a name returns the last registered object of that name, so the earlier of the two is out of reach for such a lookup. A Molecule also builds the names of its own parameters from its name, so two molecules with one name probably end up with identical parameter names too. The user, for their part, sees two equal names with nothing to tell the older from the newer.

I want to keep the scheme and only make the mark avoid names that are taken. MarkedAsCopy starts from the same "(copy)" ending and, as long as the crystal holds a scatterer of that name, tries "(copy2)", "(copy3)" and so on. For the sequence above, the second duplication finds "Mol(copy)" taken and names the original "Mol(copy2)", which gives "Mol(copy)", "Mol(copy2)", "Mol". A third duplication of "Mol" gives "Mol(copy3)". The first duplication gives "Mol(copy)" as it does now, because that name is free.

I considered giving the mark to the new copy instead of the original, but that would change which scatterer keeps the name and would still need a check for a taken name. I also considered removing an existing "(copy)" before adding a number, so that duplicating "Mol(copy)" would not give "Mol(copy)(copy)". That would change a result which is documented in the function and does not collide by itself, so I leave it alone. The number goes inside the brackets without a space, because the name may be written to text formats whose columns are probably separated by blanks.

The check walks the crystal's scatterers through GetNbScatterer() and GetScatterer() and compares names directly. The registry's Find by name does not suit this purpose: it prints the registry and throws when the name is missing, and a missing name is the normal answer here. The search always ends, since every number gives a different name and the crystal holds a finite number of scatterers. The original is still in the list under its plain name during the search, but this does no harm, because every candidate is longer than that name.

The order of the steps has to stay: copy, rename, add. The copy is made before the rename, so it keeps the plain name, and it is not yet in the crystal when the names are compared. Numbers are not reserved. If the user removes "Mol(copy)" while "Mol(copy2)" remains, the next duplication of "Mol" uses "(copy)" again, which is correct because that name is free. If the crystal already holds two scatterers with the same name from elsewhere, the command does not rename them; it only guarantees that the mark it gives is new.

A test should duplicate "Mol" twice, choosing the scatterer with the plain name each time, and expect the names "Mol(copy)", "Mol(copy2)" and "Mol" in that order. A second case should duplicate "Mol" once and then choose "Mol(copy)", and still expect the chosen one to become "Mol(copy)(copy)". The comments on the function also need to describe the numbered form, since their example does not cover choosing the new "Mol" for a second duplication.

@@ -113,6 +113,28 @@
          }
    }
    return users;
+}
+
+// Whether a scatterer of the crystal has exactly that name.
+bool HasScattererNamed(const Crystal& crystal, const std::string& name)
+{
+   // The registry's own search by name prints the list and throws when there is none, while here
+   // a free name is the usual answer.
+   for (long i = 0; i < crystal.GetNbScatterer(); ++i)
+      if (crystal.GetScatterer(i).GetName() == name)
+         return true;
+   return false;
+}
+
+// The name that marks a duplicated scatterer: its own followed by "(copy)" or, when the crystal
+// has a scatterer of that name already, by the first free one of "(copy2)", "(copy3)"...
+std::string MarkedAsCopy(const Crystal& crystal, const std::string& name)
+{
+   std::string marked = name + "(copy)";
+   // Every number gives another name and the crystal holds finitely many, so the search ends.
+   for (int n = 2; HasScattererNamed(crystal, marked); ++n)
+      marked = name + "(copy" + std::to_string(n) + ")";
+   return marked;
 }
 
 // An atom of a scattering power the user chooses; null when the user cancels.
@@ -379,7 +401,8 @@
    SyncFromModel();
 }
 
-// The order of the three steps matters: copy, rename the original, then add the copy.
+// The order of the three steps matters: copy, rename the original, then add the copy. The original
+// gets a name that no scatterer of the crystal has yet, however often a name is duplicated.
 void WXCrystal::OnMenuDuplicateScatterer(wxCommandEvent&)
 {
    ValidatePendingInput();
@@ -394,9 +417,10 @@
    Scatterer* copy = original->CreateCopy();
    // Renaming after the copy was made leaves the copy with the plain name, and doing it before
    // AddScatterer() keeps the two from sharing a name in the crystal. Duplicating "Mol" leaves
-   // "Mol(copy)" in its old place and a new "Mol" at the end; choosing "Mol(copy)" next would
-   // rename that one "Mol(copy)(copy)".
-   original->SetName(original->GetName() + "(copy)");
+   // "Mol(copy)" in its old place and a new "Mol" at the end. Choosing the new "Mol" next would
+   // rename that one "Mol(copy2)", since "Mol(copy)" is taken; choosing "Mol(copy)" would rename
+   // it "Mol(copy)(copy)".
+   original->SetName(MarkedAsCopy(*mpCrystal, original->GetName()));
    mpCrystal->AddScatterer(copy);
    Layout();
    SyncFromModel();
